When the video encoder loop ends, stderr says nothing about it. If outgoing picture stops during a call, nobody can tell whether the frame queue closed or the sample channel did, nor whether frames had been coming through until then. On either of these endings, leave one log line naming the source (camera or screen), the reason, and how many frames and samples were handled.

run_video_encoder has two ways out, and both are a bare return. The first is taken when frames.recv() gives nothing, which means that the queue is empty and every sender is gone. The second is taken when samples.send() returns false because the receiver of the sample channel no longer exists. These point to different faults: the first is the source letting go of its sink, the second is the writer task having ended. From the log they look the same, because neither writes anything. The loop also iterates directly over the result of take_frame, so a frame that yields an empty vector passes without a trace at this level.

I want one line per run of the loop, written just before each of the two returns. It carries the reason and three counts: frames taken from the queue, frames that gave no sample, and samples the channel accepted. A line per empty frame inside the loop would repeat at the frame rate while a fault lasts, and it would still not explain the ending. Keeping the counts in VideoEncoderState would need new members in its header, and that state does not know whether a sample was accepted. The loop sees both sides, so a small local struct is enough. The text is in Russian with a bracketed source prefix, and the prefix follows the screen argument, so a shared screen is not reported as a camera.

Take a camera run of 100 frames, of which 3 give no sample and the other 97 give one each, after which the queue closes. Today the function returns silently. With the change it prints "[camera] кодирование закончено, очередь кадров закрыта: кадров 100, без сэмплов 3, отправлено сэмплов 97". Now take a screen run where 40 frames each deliver one sample and the single sample of frame 41 is refused. Today that is silent as well. The new line starts with "[screen]", gives "канал сэмплов закрыт" as the reason, and reports 41 frames, 0 without samples and 40 samples sent.

The refused frame counts as taken but not as empty, since it did produce a sample, so the gap between 41 and 40 is the refused sample itself. An empty result is not always an error, because the encoder may return no packets for a frame, so I word that count as frames without samples and not as failures. If the writer task ends but no further frame produces a sample, the loop only notices the closed queue, and that is the reason it reports. A run that never receives a frame prints three zeros, which is useful in itself.

The samples, their order and the conditions for returning stay as they are, and clock() is still called once per frame, which matters to anyone passing their own clock. The line is written before the function returns, so the sample sender is still released afterwards. A test could capture stderr, close each end in turn, and check the prefix, the reason and the three counts.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one run of the encoder loop did.
+struct EncoderRun {
+  unsigned long long frames = 0;   // taken from the frame queue
+  unsigned long long empty = 0;    // of those, the ones that gave no sample
+  unsigned long long samples = 0;  // accepted by the sample channel
+};
+
+// One line when the loop ends: which source, why, and how much went through.
+void log_encoder_end(bool screen, const char* reason, const EncoderRun& run) {
+  std::fprintf(stderr, "[%s] кодирование закончено, %s: кадров %llu, без сэмплов %llu, отправлено сэмплов %llu\n",
+               screen ? "screen" : "camera", reason, run.frames, run.empty, run.samples);
+}
 
 void log_error(const char* prefix, const Error& error) {
   std::fprintf(stderr, "%s%s\n", prefix, error.chain_text().c_str());
@@ -116,11 +129,23 @@
   if (!clock) clock = [] { return std::chrono::steady_clock::now(); };
   VideoEncoderState state(std::move(key_ring), screen);
   if (track) track->set_key_frame_handler(state.key_frame_handler());
+  EncoderRun run;
   for (;;) {
     auto frame = frames.recv();
-    if (!frame) return;
-    for (auto& item : state.take_frame(*frame, clock())) {
-      if (!samples.send(std::move(item))) return;
+    if (!frame) {
+      log_encoder_end(screen, "очередь кадров закрыта", run);
+      return;
+    }
+    ++run.frames;
+    auto items = state.take_frame(*frame, clock());
+    // Not always a failure: the encoder may give no packet for a frame.
+    if (items.empty()) ++run.empty;
+    for (auto& item : items) {
+      if (!samples.send(std::move(item))) {
+        log_encoder_end(screen, "канал сэмплов закрыт", run);
+        return;
+      }
+      ++run.samples;
     }
   }
 }
